Searching the list for a play that is not in it scans up to the whole list, and each step does a full 10-byte array comparison plus a loop test. The filter and normalization code use these searches to detect duplicates, so a play that is absent, and therefore a complete scan, is an ordinary case for them. Make long scans do less work per play. The index returned, the cursor position and the number of comparisons reported after a search must stay exactly as they are today, including after the list has shrunk below the cursor.

The search in `cerca` is linear. It starts at the play after `m_cursore`, runs to `n`, then wraps and covers the plays up to the cursor. Both halves are plain loops that test `voci[i - 1] == giocata`, one play per iteration.

The cursor makes searches in list order cheap, because the next play is the first one tested. It does nothing for a play that is absent. In that case the two loops together visit plays 1 to `n`, and the answer 0 comes only after the last of them.

Absent plays are not a rare case. The filter code calls `CercaGiocataTra` and the normalization code calls `CercaGiocata`, and both only ask whether the result differs from 0. They are detecting duplicates, so many of their searches probably end without a hit. The work per play in a full scan is therefore what matters.

That work has two parts today. The equality covers ten bytes, which do not fit one 64-bit integer, so a comparison may need two steps when the first bytes agree. In addition, each play pays for its own increment and its own test against the end of the range. Since the loop can leave at any play, I do not want to count on the compiler to unroll it.

An index, such as a hash table from play to position, would avoid the scan altogether, but it does not fit this class. `voce` and `dati` hand out writable access to the plays, so the list cannot know when a slot changes and an index could silently go stale. I keep the linear scan and make each step cheaper.

I split a play into its first two bytes and the eight bytes after them, and I read each part as an integer. The eight-byte part goes first, as a filter: if it differs, the plays differ and one integer comparison has settled the matter. Only when it matches do the first two bytes need checking. A static assertion ties the two sizes to the size of `Tipo_Giocata`, so a change of the record cannot leave bytes uncompared.

Filtering on the last eight bytes rather than the first eight is deliberate. Plays hold ascending numbers, and a list built in order tends to keep the same leading numbers over long runs while the later ones change. The final part is therefore probably the more selective one. For plays of one or two numbers it is all zeros, so searching for such a play in a list of similar ones falls back to checking plays singly. That is slower than the good case but still correct.

Both parts are read with `memcpy`, because ten-byte records do not keep a 64-bit integer aligned. The byte order of the machine does not matter either: the sought play and the stored plays are read in the same way, and the integers are only compared for equality.

The scan then works in groups of four, with one test of the range per group. The four filter comparisons are joined with `||`, so they stop at the first match. When one matches, the group is checked play by play with both parts. If that finds nothing, the match was only in the final bytes and the scan goes on with the next group. The last zero to three plays are compared singly, so no slot past the range is read.

Take a count of 10, the cursor at 3 and the sought play at 5. The present loop compares slots 4 and 5, sets `m_confronti` to 2, moves the cursor to 5 and returns 5. In the new scan the range starts at slot 4 and holds seven plays, and the first group is slots 4 to 7. Slot 5 passes the filter, the check gives position 2 in the range, and the count, the cursor and the result are again 2, 5 and 5.

Now take the same list and cursor with a play that is absent. Today the first loop runs seven times and the wrap three times, so `m_confronti` ends at 10 and the result is 0. The new scan takes slots 4 to 7 as a group and slots 8 to 10 singly, then slots 1 to 3 singly in the wrap. It adds 7 and 3, reports 10, returns 0 and leaves the cursor at 3.

A false match needs care. Suppose the sought play is 1 2 5 6 7 8 9 10 11 12 and the list also holds 3 4 5 6 7 8 9 10 11 12 before it. Their last eight bytes are identical, so the earlier play passes the filter. Its first two bytes differ, so it is rejected, and the scan continues to the right play. Returning on the filter alone would be a wrong hit, which is why the check by both parts is mandatory.

The cursor may also lie beyond `n` after the list has shrunk. Today the first loop then does not run, and the wrap covers 1 to `n`. I keep that with an explicit condition around the first scan, which also keeps the length passed to it positive. The count still means the position reached in each half, so I compute it from the returned position and never inside the groups, where a second look at a candidate would inflate it.

A test should place the sought play at every position of a list of about ten plays, with every cursor position, and compare index, cursor and count with the simple formula. It should also cover absent plays, ranges shorter than four, a cursor beyond the range and the false match above, both with and without a real hit in the same group. The gain in speed still has to be measured with the existing benchmark on full scans, since the searches in list order that it makes with `voce(i)` mostly stop at the first play.

@@ -1,8 +1,9 @@
 /*
  * Manages the growing block of plays through an injectable allocator, asking a MemoriaDisponibile
  * source before each growth so that MargineMemoria stays free. The search keeps a cursor, so each
- * lookup resumes after the last hit. The undo buffer is allocated once and holds a raw copy of the
- * plays, which RipristinaCopia copies back after making room for it.
+ * lookup resumes after the last hit, and reads the plays as integers in groups of four. The undo
+ * buffer is allocated once and holds a raw copy of the plays, which RipristinaCopia copies back
+ * after making room for it.
  */
 #include "core/elenco_giocate.h"
 
@@ -14,6 +15,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The search splits a play into its first two bytes and the eight after them: each part fits an
+// integer, so comparing it takes one integer comparison.
+constexpr std::size_t ByteInizio = sizeof(std::uint16_t);
+constexpr std::size_t ByteFinale = sizeof(std::uint64_t);
+static_assert(sizeof(Tipo_Giocata) == ByteInizio + ByteFinale, "the two parts must cover the whole play");
+
+// memcpy, because the 10-byte records do not keep the integers aligned. The byte order does not
+// matter: the values are only compared with others read the same way.
+std::uint16_t inizioDi(const Tipo_Giocata& giocata)
+{
+    std::uint16_t inizio = 0;
+    std::memcpy(&inizio, giocata.data(), ByteInizio);
+    return inizio;
+}
+
+std::uint64_t finaleDi(const Tipo_Giocata& giocata)
+{
+    std::uint64_t finale = 0;
+    std::memcpy(&finale, giocata.data() + ByteInizio, ByteFinale);
+    return finale;
+}
+
+// The play being searched for, read once before the scan.
+struct Chiave
+{
+    std::uint16_t inizio;
+    std::uint64_t finale;
+};
+
+} // namespace
 
 Tipo_Giocata* AllocatoreStandard::rialloca(Tipo_Giocata* vecchio, std::size_t nuoveVoci)
 {
@@ -99,6 +133,44 @@
     return true;
 }
 
+namespace {
+
+constexpr std::int32_t VociPerGruppo = 4;
+
+// Position 1..quante of the first play equal to the key, 0 when none, one play at a time.
+std::int32_t cercaSingole(const Tipo_Giocata* voci, std::int32_t quante, const Chiave& chiave)
+{
+    for (std::int32_t i = 0; i < quante; ++i) {
+        if (finaleDi(voci[i]) == chiave.finale && inizioDi(voci[i]) == chiave.inizio) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The same result, testing the end of the range once per group. The last eight bytes act as the
+// filter, since neighbouring plays often share their first numbers; a group where they match is
+// then checked on the whole play.
+std::int32_t cercaAGruppi(const Tipo_Giocata* voci, std::int32_t quante, const Chiave& chiave)
+{
+    std::int32_t viste = 0;
+    while (quante - viste >= VociPerGruppo) {
+        const Tipo_Giocata* gruppo = voci + viste;
+        if (finaleDi(gruppo[0]) == chiave.finale || finaleDi(gruppo[1]) == chiave.finale
+            || finaleDi(gruppo[2]) == chiave.finale || finaleDi(gruppo[3]) == chiave.finale) {
+            const std::int32_t posto = cercaSingole(gruppo, VociPerGruppo, chiave);
+            if (posto != 0) {
+                return viste + posto;
+            }
+        }
+        viste += VociPerGruppo;
+    }
+    const std::int32_t posto = cercaSingole(voci + viste, quante - viste, chiave);
+    return posto != 0 ? viste + posto : 0;
+}
+
+} // namespace
+
 std::int32_t ElencoGiocate::CercaGiocata(const Tipo_Giocata& giocata)
 {
     return cerca(giocata, m_conteggio);
@@ -116,27 +188,27 @@
     if (n < 1) {
         return 0;
     }
-    const Tipo_Giocata* voci = m_voci;
-    // Example: with count 10, cursor 3 and the play at 5, slots 4 and 5 are compared, two
-    // comparisons are counted, and the cursor becomes 5.
-    for (std::int32_t i = m_cursore + 1; i <= n; ++i) {
-        if (voci[i - 1] == giocata) {
-            m_confronti += i - m_cursore;
-            m_cursore = i;
-            return i;
-        }
-    }
+    const Chiave chiave{inizioDi(giocata), finaleDi(giocata)};
+    // The comparisons counted are the plays from the start of each scan to the hit, or to its end.
+    // Example: with count 10, cursor 3 and the play at 5, the scan starts at slot 4 and finds the
+    // play in position 2: two comparisons are counted, and the cursor becomes 5.
     if (m_cursore < n) {
-        m_confronti += n - m_cursore;
+        const std::int32_t dopo = n - m_cursore;
+        const std::int32_t posto = cercaAGruppi(m_voci + m_cursore, dopo, chiave);
+        if (posto != 0) {
+            m_confronti = posto;
+            m_cursore += posto;
+            return m_cursore;
+        }
+        m_confronti = dopo;
     }
     // The wrap covers 1..cursor, or 1..n when the cursor lies beyond n after the list shrank.
-    std::int32_t limite = m_cursore < n ? m_cursore : n;
-    for (std::int32_t i = 1; i <= limite; ++i) {
-        if (voci[i - 1] == giocata) {
-            m_confronti += i;
-            m_cursore = i;
-            return i;
-        }
+    const std::int32_t limite = m_cursore < n ? m_cursore : n;
+    const std::int32_t trovata = cercaAGruppi(m_voci, limite, chiave);
+    if (trovata != 0) {
+        m_confronti += trovata;
+        m_cursore = trovata;
+        return trovata;
     }
     m_confronti += limite;
     return 0;
